The widget factory also accepts a whole table of kinds in one call, and that is the natural way for a game to add its own. The tests here never register such a table themselves, so its rules are not pinned down. Please cover them: the rows passed become creatable as their classes, including from XML; the table ends where the passed range ends; a kind that is already known, an engine kind included, keeps its first creator; and the rows after it are still registered. Please also check directly on the kind registry that a repeated name is refused.

The factory offers two ways to register. One takes a single kind with a creator and returns a bool. The other takes a span of `SKind` rows, each a name and a plain function pointer, and returns nothing. The opening comment of this test file speaks of kinds, of creation and of unknown kinds, but says nothing about tables. No test here passes a table of its own.

That matters because the span overload has no return value. A caller that registers a table gets no sign that a row was refused or skipped, so the only evidence is what the factory creates afterwards. The declared rule is that rows are registered in order and that a known kind keeps its first creator. A loop that stopped at the first known row would break the first half of that rule without any message.

The engine's own registration probably goes through the same overload, so the engine tests may exercise it indirectly. They cannot tell the interesting cases apart, though. An engine table presumably has distinct names, so it never shows what happens to a row that follows a repeated one, or to a name that a second table tries to take over.

I start with a helper, because most of the new tests ask the same question: does the shared factory know this kind, and is the created widget exactly this class? `FactoryCreates` checks `IsRegistered` first and returns false when the kind is missing. That order is important, since the opening comment says that an unknown kind ends the process when created directly. Without the check, a single missing row would take down the whole test binary instead of failing one expectation.

The helper compares with `typeid` and not with `dynamic_cast`. One of the new cases expects a plain `CWidget`, and a cast to that base would succeed for `CFirstKind` as well, so it would prove nothing there. I bind the created object to a reference before taking its `typeid`, so the operand is a plain name and not a call through the smart pointer's operator.

The basic test registers two rows and expects each to give its class. One row uses `CWidgetFactory::New<CFirstKind>` and the other uses the file's own `Create<CSecondKind>`. Both have the type `CWidget* (*)()`, so the pair shows that a row takes any such function and not just the factory's own template. I keep `Create` as it is, because an independent creator is useful for exactly this.

The second test is about the length of the table. The parameter is a span, so the table carries its own extent and needs no terminating row. I pass `std::span(rows).first(1)` of a table of two rows. The kind "factory_test_span_inside" must be creatable as `CFirstKind`, while `IsRegistered` for "factory_test_span_outside" must stay false. This needs the `<span>` header, which I include here directly because the test names `std::span` itself.

The third test covers repetition. Its table names "factory_test_repeated" twice, first with `CFirstKind` and then with `CSecondKind`, and continues with "factory_test_after_repeated". Suppose the overload stopped at the refused third row. With the present tests nothing in this file would register such a table, so nothing would notice. With the new test, `FactoryCreates<CSecondKind>("factory_test_after_repeated")` would return false and the expectation would fail. If the later row replaced the earlier one instead, the check for `CFirstKind` would fail.

The same test also mixes the two ways of registering. A kind registered alone beforehand appears again as the table's first row and must keep `CFirstKind`. After the table, a single registration of "factory_test_repeated" must return false. Both ways fill one registry, and this shows that the first creator stays in either direction.

The engine case deserves its own test because it is the collision most likely to happen in practice. The factory is filled with the engine's kinds first and the game's after them. So I call `RegisterEngineWidgets`, then register a table with a "box_widget" row that would create `CFirstKind`, followed by a new kind. "box_widget" must still give an exact `CWidget`, and the new kind must give `CSecondKind`. If the replacement ever did take effect, later tests that expect a plain box would probably fail as well, but this test names the cause.

Creating through the factory is only half of the purpose, since kinds exist so that XML elements can name them. I therefore load a box whose single child element is "factory_test_xml_kind", a kind that comes from a one-row table. The outcome must be one child of class `CFirstKind` with the id "in". The child count is a fatal check, because the lines after it index the first child. `LoadWidget` registers the engine's kinds by its own contract, so this test does not have to call that function.

At the level of `CKindRegistry` I add a small test with integers, where the stored value can be read back directly. An empty registry must find nothing. After "b", "a" and "c" are registered with 1, 2 and 3, registering "b" with 4 must return false, and the three values must read 1, 2 and 3. The names arrive unsorted and "b" ends up in the middle, so an insertion or overwrite at the wrong position would show in a neighbour. If this test passes while the table test fails, the fault lies in the factory's loop and not in the registry.

One constraint shapes the names. The factory belongs to the whole process and never forgets a kind, so each new test uses names of its own with the "factory_test_" prefix, and none depends on another having run. I do not assert that a kind is absent before its table is registered, because that would fail when the tests are repeated within one process. The only absence I check is the row outside the span, which no test ever registers.

I considered turning the engine kinds into one shared table and running every rule over it, but that would tie the rules to a list that changes whenever the engine gains a widget. Small local tables keep each rule readable beside its expectation. Finally, the opening comment gains two sentences on tables, so that it describes what the tests check. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * RegisterEngineWidgets first, and calling it again does no harm. A kind maps to a creator
  * function, and the created widget is owned by the pointer that Create returns. An unknown kind
  * ends the process when created directly, while the XML loader passes over such an element.
+ * Kinds are registered one at a time or as a table of rows. Either way the first creator of a kind
+ * stays, and a row whose kind is known does not keep the rows after it from being registered.
  */
 #include "vx/gui/WidgetFactory.h"
 
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -52,6 +55,20 @@
 template <typename T> CWidget* Create()
 {
     return new T();
+}
+
+// Whether the shared factory knows the kind and creates exactly a T for it. The kind is looked up
+// first, because creating an unknown one would end the process instead of failing the test.
+template <typename T> bool FactoryCreates(const char* kind)
+{
+    const CWidgetFactory& factory = CWidgetFactory::Instance();
+    if (!factory.IsRegistered(IdString(kind)))
+        return false;
+    const misc::CPtr<CWidget> widget = factory.Create(IdString(kind));
+    if (!widget)
+        return false;
+    const CWidget& created = *widget;
+    return typeid(created) == typeid(T);
 }
 
 TEST(guiWidgetFactory, TheFirstRegistrationOfAKindStays)
@@ -68,6 +85,50 @@
     // The creator returns a bare new object, and the returned pointer must hold the one reference
     // to it; a higher count would leak the widget.
     EXPECT_EQ(widget->GetRefCount(), 1u);
+}
+
+TEST(guiWidgetFactory, ATableRegistersItsRows)
+{
+    // A row takes any function that returns a new widget, the factory's own New among them.
+    const CWidgetFactory::SKind rows[] = {
+        {"factory_test_row_first", &CWidgetFactory::New<CFirstKind>},
+        {"factory_test_row_second", &Create<CSecondKind>},
+    };
+    CWidgetFactory::Instance().Register(rows);
+    EXPECT_TRUE(FactoryCreates<CFirstKind>("factory_test_row_first"));
+    EXPECT_TRUE(FactoryCreates<CSecondKind>("factory_test_row_second"));
+}
+
+TEST(guiWidgetFactory, ATableEndsWhereItsSpanEnds)
+{
+    CWidgetFactory& factory = CWidgetFactory::Instance();
+    const CWidgetFactory::SKind rows[] = {
+        {"factory_test_span_inside", &CWidgetFactory::New<CFirstKind>},
+        {"factory_test_span_outside", &CWidgetFactory::New<CSecondKind>},
+    };
+    factory.Register(std::span(rows).first(1));
+    EXPECT_TRUE(FactoryCreates<CFirstKind>("factory_test_span_inside"));
+    EXPECT_FALSE(factory.IsRegistered(IdString("factory_test_span_outside")));
+}
+
+TEST(guiWidgetFactory, AKnownRowKeepsItsFirstCreatorAndStopsNoLaterRow)
+{
+    CWidgetFactory& factory = CWidgetFactory::Instance();
+    factory.Register(IdString("factory_test_single"), CWidgetFactory::Creator(&Create<CFirstKind>));
+    // The first row is known from the call above, the third from the row before it.
+    const CWidgetFactory::SKind rows[] = {
+        {"factory_test_single", &CWidgetFactory::New<CSecondKind>},
+        {"factory_test_repeated", &CWidgetFactory::New<CFirstKind>},
+        {"factory_test_repeated", &CWidgetFactory::New<CSecondKind>},
+        {"factory_test_after_repeated", &CWidgetFactory::New<CSecondKind>},
+    };
+    factory.Register(rows);
+    // A kind from a table is known to the registration of a single kind as well.
+    EXPECT_FALSE(factory.Register(IdString("factory_test_repeated"),
+                                  CWidgetFactory::Creator(&Create<CSecondKind>)));
+    EXPECT_TRUE(FactoryCreates<CFirstKind>("factory_test_single"));
+    EXPECT_TRUE(FactoryCreates<CFirstKind>("factory_test_repeated"));
+    EXPECT_TRUE(FactoryCreates<CSecondKind>("factory_test_after_repeated"));
 }
 
 TEST(guiWidgetFactory, KindsAreExactTexts)
@@ -127,6 +188,33 @@
     }
 }
 
+TEST(guiWidgetFactory, ATableDoesNotReplaceAnEngineKind)
+{
+    // The engine's kinds come first, as in the application; the table stands for a game's.
+    gui::RegisterEngineWidgets();
+    const CWidgetFactory::SKind rows[] = {
+        {"box_widget", &CWidgetFactory::New<CFirstKind>},
+        {"factory_test_game_kind", &CWidgetFactory::New<CSecondKind>},
+    };
+    CWidgetFactory::Instance().Register(rows);
+    EXPECT_TRUE(FactoryCreates<CWidget>("box_widget"));
+    EXPECT_TRUE(FactoryCreates<CSecondKind>("factory_test_game_kind"));
+}
+
+TEST(guiWidgetFactory, AnElementOfATableKindLoadsAsItsClass)
+{
+    const CWidgetFactory::SKind rows[] = {
+        {"factory_test_xml_kind", &CWidgetFactory::New<CFirstKind>},
+    };
+    CWidgetFactory::Instance().Register(rows);
+    const misc::CPtr<CWidget> widget =
+        LoadWidget(R"(<box_widget><factory_test_xml_kind id="in"/></box_widget>)");
+    ASSERT_EQ(widget->m_Children.size(), 1u);
+    const auto& child = *widget->m_Children[0];
+    EXPECT_EQ(typeid(child), typeid(CFirstKind));
+    EXPECT_EQ(child.GetId().Text(), "in");
+}
+
 TEST(guiWidgetFactory, ElementsThatNameNoKindCreateNothing)
 {
     // Neither "window" nor the capitalised "Box_widget" is a kind. Both are left out without
@@ -142,6 +230,23 @@
     // The statement runs in a child process, and the text is matched against what that process
     // writes to its error stream, so the message has to contain the kind.
     EXPECT_DEATH(CWidgetFactory::Instance().Create(IdString("no_such_widget")), "no_such_widget");
+}
+
+TEST(guiKindRegistry, ARepeatedNameIsRefusedAndKeepsItsFirstValue)
+{
+    gui::CKindRegistry<IdString, int> registry;
+    EXPECT_EQ(registry.Find(IdString("b")), nullptr);
+    // The repeated name sorts between the two others, so a value written to the wrong place shows
+    // in a neighbour.
+    const char* names[] = {"b", "a", "c"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(registry.Register(IdString(names[i]), i + 1)) << names[i];
+    EXPECT_FALSE(registry.Register(IdString("b"), 4));
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(registry.Find(IdString(names[i])), nullptr) << names[i];
+        EXPECT_EQ(*registry.Find(IdString(names[i])), i + 1) << names[i];
+    }
 }
 
 TEST(guiKindRegistry, FindsEveryNameWhateverTheOrderOfRegistration)
